Go to Time can land on the wrong line in a log whose lines are in time order. When more than a thousand consecutive lines carry no time (a long dump or stack trace), FindTime may skip the stamped lines above that stretch and return the first line after it. In other cases it abandons the bisection and reads the whole file. An ordered document should give the first line at or after the target however long such a stretch is, and should still be bisected. A long read through such a stretch must report progress and stop on Cancel, as the scan does.

FindTime bisects a document when its order is TimeOrder::Ordered. BisectDocument gives BisectTimes a lambda named at, which asks LineTimeAt for the time of each probed line. LineTimeAt takes a line's own time, or that of the nearest stamped line above it, but by default it looks no further up than TimeLookBack, which is 1000 lines. Beyond that it returns NoTime.

The bisection cannot use that answer safely. BisectTimes expects at to be non-decreasing, and NoTime compares below every time. A probe deep inside a long stretch without times therefore claims to lie before the first time of the file, although stamped lines stand above it. NoTime means two different things here: that no line up to this one has a time, and that the search for one gave up.

Two failures follow, depending on what the bisection already knows. If no earlier probe has returned a time before the target, NoTime is simply less than the target, so everything above the probe is discarded. If an earlier probe has returned a time before the target, NoTime is below it and looks like a time out of order, so BisectDocument returns false and FindTime goes on to ScanForTime. The first failure gives a wrong line. The second gives a right one, at the cost of a scan from the first line.

Take an uncompressed document of 10000 lines in time order, with times on lines 1 to 3000 and 6001 to 10000, and a target equal to the time of line 100, which no earlier line shares. The first probe is line 5000. LineTimeAt finds nothing within 1000 lines and returns NoTime, so lines 1 to 5000 are taken to be before the target. The search ends on line 6001, with Bisected set to true. With the new lookup, line 5000 gets the time of line 3000, which is at or after the target, so the bisection moves up and ends on line 100.

For the second failure, put the stretch without times on lines 6001 to 9000 and take the time of line 5500 as the target. Line 5000 is before the target, so the next probe is line 7500, which today returns NoTime. That is less than the time of line 5000, and a perfectly ordered file gets a scan from its first line. With the new lookup, line 7500 belongs to line 6000, whose time is after the target, and the bisection goes on between lines 5000 and 7500.

Raising TimeLookBack is not the answer. It is the default of a public function that the status line and the Go to Time dialog also use, and a larger number only moves the length at which the bisection goes wrong. Treating every NoTime as a reason to scan would correct the line, but would make one long dump cost a read of the whole file. I want the bisection's own lookup to have no limit, and LineTimeAt to stay as it is for its other callers.

A lookup without a limit needs some memory, or several probes in one stretch would each read the same lines again. I put it in a small class, ProbeTimes, which lives for one bisection. It keeps a sorted list of Stretch records, each holding a stamped line, the last line known to belong to it, and the time. A probe inside a known stretch is answered without reading. A probe below one reads up only to the end of that stretch, and if it finds no time on the way, it extends the stretch to itself.

The list starts with a record for line 0 with NoTime, which stands for the lines before the first stamped one. That removes a special case: a probe that reaches the top without finding a time extends this record, and NoTime then means only that no line up to the probe has a time. It also keeps the behaviour for a target of NoTime in a file that opens with a banner, where line 1 is found with NoTime as its time.

Near the probe I read upwards one line at a time, because the stamped line is usually the probe itself or a few lines above it. After TimeLookBack lines I switch to runs of StretchLines, which is 16384 lines, each read from top to bottom while the last time seen is remembered. GetLine never seeks when lines are read in order. A compressed source decompresses from a checkpoint before the offset, so going upwards through many blocks would probably decompress the same bytes repeatedly. The price is some overshoot: a run may read stamped lines above the one it wanted.

Such a stretch can be very long, so the bisection now needs the TimeScanControl that only the scan receives today. The lines read in runs go through Stopped, which checks Cancel every 4096 lines and calls Progress every 65536. Because of the overshoot, the number of lines read could in principle exceed the line count, so Stopped now passes Progress the smaller of done and total. For the scan nothing changes, since its line number never exceeds the count.

Once stopped, ProbeTimes returns NoTime for every further probe, so BisectTimes finishes quickly without touching the file. Its result is then meaningless, which is why FindTime checks Cancelled before it looks at the result, and returns the same value as a stopped scan: Line 0 and Cancelled true. If the bisection really meets a time out of order, the scan still runs as before. Its progress then starts again from the beginning, which I accept because the scan does read every line afresh.

BisectTimes itself needs no change. It is shared with the merge, its contract is right, and the fault lies in what it is given. This also means that where LineTimeAt finds a time today, the probes get the same times as before, and the checks for order remain the same. The time of the found line now comes from ProbeTimes as well: that line has already been probed, so the answer costs no further read.

Reading one line's time is written out in both ScanForTime and OwnLineTime, and ProbeTimes would be a third copy. I move it into ReadLineTime, which takes the scratch string from its caller, so that a long read of UTF-16 text can reuse one buffer. OwnLineTime keeps its range check and its check for TimeForm::None. ProbeTimes needs neither, because FindTime has already returned for a document without a form and the bisection probes only lines that exist.

A test should build the two documents above and compare the line found with the one a plain reading gives, for targets above, inside and below the stretch without times, and check that Bisected is true. A file whose first few thousand lines have no time is worth including, since it exercises the record for line 0. For cancellation, a stretch of more than 4096 lines beyond the near look-back, with Cancel already set, should give Cancelled and Line 0. One limit remains: a file that is out of order but passes as ordered may now complete a bisection where a long stretch used to force the scan by accident, but that depends on how the order was judged, not on this lookup.

@@ -15,6 +15,9 @@
 constexpr int SamplePlaces = 4;
 constexpr int64_t ProgressLines = 65536;
 constexpr int64_t CancelLines = 4096;
+// The lines read in order at a time when a bisection looks for a time farther up than
+// TimeLookBack.
+constexpr int64_t StretchLines = 16384;
 
 void AddLines(Document& doc, int64_t from, int64_t count, std::vector<std::string>& out) {
     std::string scratch;
@@ -28,7 +31,15 @@
 
 bool Stopped(const TimeScanControl& control, int64_t done, int64_t total) {
     if (done % CancelLines == 0 && control.Cancel && control.Cancel->load(std::memory_order_relaxed)) return true;
-    return done % ProgressLines == 0 && control.Progress && !control.Progress(done, total);
+    return done % ProgressLines == 0 && control.Progress && !control.Progress(std::min(done, total), total);
+}
+
+// The time written on line (1..LineCount), NoTime when none; scratch is the caller's, so
+// that a long read uses one buffer.
+TimeValue ReadLineTime(Document& doc, const TimeRecogniser& r, int64_t line, std::string& scratch) {
+    int len = 0;
+    const char* text = GetLine(doc, line, len);
+    return LineTime(r, TimeText(doc.Encoding, std::string_view(text, static_cast<size_t>(len)), scratch));
 }
 
 // Every line in order, each with the time it belongs to (the last one seen carried over
@@ -41,10 +52,7 @@
     std::string scratch;
     for (int64_t l = 1; l <= count; ++l) {
         if (Stopped(control, l, count)) return {0, NoTime, false, true};
-        int len = 0;
-        const char* text = GetLine(doc, l, len);
-        const TimeValue own =
-            LineTime(r, TimeText(doc.Encoding, std::string_view(text, static_cast<size_t>(len)), scratch));
+        const TimeValue own = ReadLineTime(doc, r, l, scratch);
         if (own == NoTime) continue;   // it belongs to the line above, found before it
         carried = own;
         if (carried >= target && (best.Line == 0 || carried < best.Time)) {
@@ -55,6 +63,78 @@
     }
     return best;
 }
+
+// A line with a time and the lines below it known to belong to it. From 0: the lines
+// before the first time of the document.
+struct Stretch {
+    int64_t From = 0, Through = 0;
+    TimeValue Time = NoTime;
+};
+
+// The times a bisection's probes belong to: a line's own, else that of the nearest line
+// above with one, however far up. LineTimeAt gives up after TimeLookBack lines, and its
+// NoTime would place a line deep in a long dump before the whole file. What a probe learnt
+// is kept: a later one in the same stretch reads only the lines not yet known.
+class ProbeTimes {
+public:
+    ProbeTimes(Document& doc, const TimeRecogniser& r, const TimeScanControl& control)
+        : doc_(doc), r_(r), control_(control) {}
+
+    // The time line (1..LineCount) belongs to; NoTime when no line up to it has one, and
+    // for every line once the reading was stopped.
+    TimeValue At(int64_t line) {
+        if (cancelled_) return NoTime;
+        const auto below = std::upper_bound(known_.begin(), known_.end(), line,
+                                            [](int64_t l, const Stretch& s) { return l < s.From; });
+        Stretch& above = *(below - 1);   // there is always one: the first is From 0
+        if (line <= above.Through) return above.Time;
+        const Stretch found = LookUp(line, above.Through);
+        if (cancelled_) return NoTime;
+        if (found.From == 0) {   // no time in between: the stretch above reaches this far
+            above.Through = line;
+            return above.Time;
+        }
+        known_.insert(below, found);
+        return found.Time;
+    }
+
+    // The control stopped the reading: the times given since mean nothing.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // The nearest line with a time among those after floor up to line; From 0 when none.
+    // The first TimeLookBack lines are read upwards, as the time is mostly close by; the
+    // rest in runs from top to bottom, which a compressed log gives without decompressing
+    // the same bytes for every block.
+    Stretch LookUp(int64_t line, int64_t floor) {
+        const int64_t top = std::max(floor, line - TimeLookBack);
+        for (int64_t l = line; l > top; --l) {
+            const TimeValue t = ReadLineTime(doc_, r_, l, scratch_);
+            if (t != NoTime) return {l, line, t};
+        }
+        for (int64_t last = top; last > floor; last -= StretchLines) {
+            Stretch found;
+            for (int64_t l = std::max(floor, last - StretchLines) + 1; l <= last; ++l) {
+                if (Stopped(control_, ++read_, doc_.Index.LineCount)) {
+                    cancelled_ = true;
+                    return {};
+                }
+                const TimeValue t = ReadLineTime(doc_, r_, l, scratch_);
+                if (t != NoTime) found = {l, line, t};
+            }
+            if (found.From != 0) return found;
+        }
+        return {};
+    }
+
+    Document& doc_;
+    const TimeRecogniser& r_;
+    const TimeScanControl& control_;
+    std::vector<Stretch> known_ = std::vector<Stretch>(1);   // by From, none overlapping
+    std::string scratch_;
+    int64_t read_ = 0;   // lines read in runs
+    bool cancelled_ = false;
+};
 
 // Lines a compressed log reaches without decompressing much: for each checkpoint, the
 // first line of the second block after the one that holds it (every byte of that line
@@ -76,10 +156,11 @@
 
 // The bisection of an ordered document: among the cheap lines first, then among the lines
 // between the two it falls between, so that a compressed log decompresses little more
-// than the stretch the line is in. False when a probe met a time out of order.
-bool BisectDocument(Document& doc, const TimeRecogniser& r, TimeValue target, int64_t& n) {
+// than the stretch the line is in. False when a probe met a time out of order. When times
+// was cancelled on the way, the result and n mean nothing.
+bool BisectDocument(Document& doc, ProbeTimes& times, TimeValue target, int64_t& n) {
     const std::vector<int64_t> cheap = CheapLines(doc);
-    auto at = [&](int64_t line) { return LineTimeAt(doc, r, line); };
+    auto at = [&](int64_t line) { return times.At(line); };
     int64_t k = 1;   // the first cheap line at or after target (size + 1: none)
     if (!cheap.empty() && !BisectTimes(
                               static_cast<int64_t>(cheap.size()),
@@ -125,10 +206,8 @@
 
 TimeValue OwnLineTime(Document& doc, const TimeRecogniser& r, int64_t line) {
     if (line < 1 || line > doc.Index.LineCount || r.Form == TimeForm::None) return NoTime;
-    int len = 0;
-    const char* text = GetLine(doc, line, len);
     std::string scratch;
-    return LineTime(r, TimeText(doc.Encoding, std::string_view(text, static_cast<size_t>(len)), scratch));
+    return ReadLineTime(doc, r, line, scratch);
 }
 
 TimeValue LineTimeAt(Document& doc, const TimeRecogniser& r, int64_t line, int64_t* from, int64_t lookBack) {
@@ -196,15 +275,20 @@
     if (r.Form == TimeForm::None || count <= 0 || !doc.Index.IsText) return {};
     MutedNotices quiet(doc.Cache);
     if (order == TimeOrder::Unknown) order = SampleTimeOrder(doc, r);
-    int64_t n = 0;
-    if (order == TimeOrder::Ordered && BisectDocument(doc, r, target, n)) {
-        TimeFound found;
-        found.Bisected = true;
-        if (n <= count) {
-            found.Line = n;
-            found.Time = LineTimeAt(doc, r, n);
-        }
-        return found;
+    if (order == TimeOrder::Ordered) {
+        ProbeTimes times(doc, r, control);
+        int64_t n = 0;
+        const bool inOrder = BisectDocument(doc, times, target, n);
+        if (times.Cancelled()) return {0, NoTime, false, true};
+        if (inOrder) {
+            TimeFound found;
+            found.Bisected = true;
+            if (n <= count) {
+                found.Line = n;
+                found.Time = times.At(n);   // probed already: nothing is read
+            }
+            return found;
+        }
     }
     return ScanForTime(doc, r, std::max(target, NoTime + 1), control);
 }
